A painter state that builds on the shared activation and validation helpers must supply both a prompt and a data type test, even when it needs neither. A state that wants the current prompt text to stay has to repeat that text. A state that accepts any field has to write a test that always says yes. Let a state pass null for either one. Without a prompt, activation should leave the displayed text alone and still apply the picking settings. Without a test, a graphic that has a field should be valid. States that pass both must behave as before.

ActivateWith and ValidateWith carry the work that the painter's states share, and each takes one argument that a state may have no use for. ActivateWith hands its prompt straight to the application's Prompt call, and ValidateWith calls accepts as soon as the graphic has a field. Neither function gives a state a way to say that it has no prompt or no test of its own.

The need shows in two kinds of state. One follows another state and wants the text on display to stay, so today it has to know that text and send it again. The other is content with any field, so it has to supply a function that ignores both of its arguments and returns true. Both are small workarounds, but each one hides the intention behind code that looks as if it decides something.

Null is the natural way to express "none" here, because both parameters are already pointers: prompt is a const char* and accepts is a plain function pointer. The signatures therefore stay as they are, and a state that passes real values needs no change. Null has no useful meaning at present. Calling a null accepts is undefined behaviour, and a null prompt goes on to Prompt, which probably expects real text. I assume that no state passes null today, and that is worth a quick search before merging.

An empty prompt must not be treated like a missing one. A state may send "" on purpose to clear the text, and today that string goes to Prompt like any other. So the condition checks only the pointer, never the content. With prompt equal to "", both the present lines and the new ones call Prompt(""). With a null prompt, the present lines pass null to Prompt, while the new ones make no Prompt call and go on to ApplyPickingSettings.

Without a prompt I also do not want to fetch the application. RADApp() is needed in ActivateWith only to reach Prompt, so an activation that has nothing to show should not be able to fail on it. The small helper ShowStatePrompt returns before it touches the context, and the picking settings then run with the pointer and dragEnabled that the state gave. Everything stays inside the one trap, so a prompt that does fail still skips the settings, as the comment above ActivateWith says. Splitting that into two traps would change what a failed prompt leads to, and nobody needs that for this feature.

ShowStatePrompt takes the Ref to the context rather than a dereferenced CBaseCommand. The present line goes through the arrow on m_oBaseCmd, and I want a released context to meet the same access at the same point, inside the trap. Dereferencing at the call might behave differently from the arrow on an empty Ref, and I would rather not depend on that. FieldPassesTest can take the context by reference, because it is reached only after m_oBaseCmd has already been used for the lookup, and the present line dereferences it there too.

For validation, the field lookup must stay in charge. A missing test means that any field will do, not that any graphic will do. So bValid is still cleared first, FieldFromGraphic still runs, and the if (field) condition still stands in front of the decision. A graphic without a field stays not valid, and so does one whose lookup raises, whether or not there is a test.

Take a field whose DataType() is 3. With a test that accepts only 5, the present lines and the new lines both leave bValid false, and with a test that accepts 3 both set it to true. With null for accepts, the present lines call through a null pointer, while the new lines set bValid to true. In that last case FieldPassesTest answers before it reads DataType(), so a field whose data type cannot be read still counts as valid. That fits the meaning, since the state has said that the type does not matter.

I considered letting each state keep an always-true function instead, or putting one such function in a shared place. The first is the awkwardness I want to remove, and the second needs a declaration that the states can reach, which is more surface than the feature deserves. Two local helpers in an unnamed namespace keep the meaning of null next to its explanation. FieldPassesTest is a template only so that it can take whatever FieldFromGraphic returns without spelling out the type. The comments on both functions also need to state the new meaning, because a state's author will look there first.

Tests should pin down the boundary between null and real values. An activation with a null prompt should record no Prompt call and the full sequence of picking settings, and one with "" should record Prompt(""). A validation with a null test should give true for a graphic with a field, and false both for one without a field and for a lookup that raises, starting each time with bValid set to the opposite value. The form's existing comparison of the mouse calls should hold unchanged, since ApplyPickingSettings receives the same arguments as before.

@@ -3,12 +3,37 @@
  * activation and validation helpers work on it, and Terminate lets it go, so the helpers are of
  * use only between those two calls. Handlers with nothing to do answer the state itself, which
  * keeps it current in the form.
+ *
+ * The activation helper's prompt and the validation helper's test are optional. A state passes null
+ * for the one it has no use for: without a prompt the text on display stays, and without a test any
+ * graphic that has a field is valid.
  */
 #include "RU380Labels/formatpainter/ICommandState.h"
 
 #include "RU380Labels/formatpainter/CBaseCommand.h"
 
 namespace ru380labels {
+
+namespace {
+
+// Shows the prompt of a state that has one. For a null prompt the application is not even fetched,
+// so the text on display stays and nothing can fail here. An empty prompt is still a prompt and is
+// sent like any other, which lets a state clear the text.
+void ShowStatePrompt(Ref<CBaseCommand>& context, const char* prompt) {
+    if (!prompt) return;
+    context->RADApp()->Prompt(prompt);
+}
+
+// Tells whether a field that was found passes the state's test. Without a test any field does, and
+// its data type is not read. A template, so that it takes the field just as the lookup returns it.
+template <typename FieldRef>
+bool FieldPassesTest(const CBaseCommand& context, const FieldRef& field,
+                     bool (*accepts)(const CBaseCommand& context, int32_t dataType)) {
+    if (!accepts) return true;
+    return accepts(context, field->DataType());
+}
+
+}  // namespace
 
 // The form's test compares these calls one by one, so changing their order or values makes it
 // fail.
@@ -62,18 +87,20 @@
 Ref<ICommandState> CCommandStateBase::PauseLocateValidation(Ref<host::DrawingObject>, bool&) { return Self(); }
 
 // Answers this state even after a failure. When the prompt fails, the picking settings are skipped
-// as well, because both run under one trap.
+// as well, because both run under one trap. A null prompt leaves out the prompt call alone; the
+// picking settings are still applied.
 Ref<ICommandState> CCommandStateBase::ActivateWith(const Trap& trap, const char* prompt, int32_t pointer,
                                                    bool dragEnabled) {
     Trapped(trap, [&] {
-        m_oBaseCmd->RADApp()->Prompt(prompt);
+        ShowStatePrompt(m_oBaseCmd, prompt);
         ApplyPickingSettings(*m_oBaseCmd->Mouse(), pointer, dragEnabled);
     });
     return Self();
 }
 
 // The test is a plain function pointer, so a lambda passed here cannot capture; that is why it
-// receives the context as an argument.
+// receives the context as an argument. A null test accepts any field, but the graphic must still
+// have one.
 Ref<ICommandState> CCommandStateBase::ValidateWith(const Trap& trap, Ref<host::DrawingObject>& Graphic, bool& bValid,
                                                    bool (*accepts)(const CBaseCommand& context, int32_t dataType)) {
     Trapped(trap, [&] {
@@ -81,7 +108,8 @@
         // as not valid.
         bValid = false;
         const auto field = m_oBaseCmd->FieldFromGraphic(Graphic);
-        if (field) bValid = accepts(*m_oBaseCmd, field->DataType());
+        // The field is required with or without a test.
+        if (field) bValid = FieldPassesTest(*m_oBaseCmd, field, accepts);
     });
     return Self();
 }
